The double-byte run of `BM_ReplaceSubtext` replaces nothing. It seeks `set-cookie:`, which the double-byte input never contains, although the comment promises an occurrence every few dozen bytes. Its time therefore says nothing about how replacing grows on double-byte text.

Make that run perform real replacements, and leave the generated inputs as they are so that the other benchmarks stay comparable. In addition, every benchmark here should report an error instead of a time when its input does not give the operation the work it is meant to measure, so that such a mismatch cannot go unnoticed again.

`BM_ReplaceSubtext` calls `ReplaceSubtext(text, "set-cookie:", "X:")` for both mixes. That suits the ASCII pieces, because `kAsciiPieces` contains `"Set-Cookie: "` and matching is case-insensitive by default. `kDoublePieces` has no such piece, and no sequence of its pieces can spell that name. On the double-byte mix the walk finds no match and the result equals the input. The benchmark still reports a time, labelled as if it covered replacing.

This matters because replacing is where a quadratic cost would most likely hide, for example if the rest of the text were moved at each occurrence. A run without occurrences cannot show that. It measures a failed search, which `BM_FindText` already does with a sought text that is deliberately absent.

The obvious remedy is to put `"Set-Cookie: "` among the double-byte pieces. I decide against it, because the same input feeds all the other benchmarks, and their double-byte figures would then describe a different text. The mix already holds a usable name: `"Role="` has a capital, so seeking `role=` also exercises the case-insensitive comparison. Seeking `"; "`, which both mixes contain, would leave the input alone too, but it has no letters and would lose that part of the measurement.

So `BM_ReplaceSubtext` picks its sought text by mix: `set-cookie:` for `kAscii` and `role=` otherwise. The pieces of the double-byte mix add up to 23 bytes, so if they are drawn about evenly, which is probably the case, `Role=` appears roughly once every 23 bytes. The ASCII pieces add up to 40 bytes, which gives one `Set-Cookie:` in about 40. The existing promise of an occurrence every few dozen bytes then holds for both.

Take a small double-byte text made of the pieces `"\xB0;"`, `"Role="` and `"; "`, 9 bytes in all. With the present sought text the result is the same 9 bytes. With `role=` the result is `"\xB0;X:; "`, which is 6 bytes. For ASCII, `"Set-Cookie: name=Value"` goes from 22 bytes to the 13 bytes of `"X: name=Value"`, both now and afterwards, so the ASCII run keeps doing the same work.

Correcting the sought text alone would leave the cause in place: `Run` times whatever it is given and never looks at the result. The comments on three of the benchmarks state what the input is supposed to provoke, but nothing holds them to it. I therefore give `Run` a second callable, `exercised`, which receives the input and one result of the operation. If it returns false, `Run` calls `state.SkipWithError` and returns before the timing loop. The library then marks that run as an error and goes on with the others, which suits a benchmark program better than an assertion that ends the whole process.

Each benchmark states the condition that matches its purpose. `BM_FindText` must get -1, because only an absent text forces the walk through the whole input. `BM_FindTextReverse` must find a position greater than 0. `BM_ReplaceSubtext` must return a shorter text: `X:` has 2 bytes while the sought texts have 11 and 5, so each replacement shrinks the result. `BM_SplitText` must give more than one piece, and `BM_ToLowerCase` must return something different from its input.

`BM_TrimBothEnds` needs more care. Comparing lengths would be too weak, because removing only leading spaces also shortens the text, while the comment there is about the walk for the end. I compare the last two bytes of input and output instead. If nothing is removed from the end, they are equal and the run is refused. On the double-byte mix the byte A1 occurs among the pieces only in the full-width space, so a trimmed result cannot end in that pair by accident.

The check costs one extra call of the operation each time the library invokes the benchmark function. It happens before the loop over `state`, so it is not part of the measured time, and its result is a temporary that is gone before timing starts. The conditions stay deliberately coarse. They establish that the input provokes the work, and the exact results of the text routines belong in unit tests. The visible consequence is that the double-byte time of `BM_ReplaceSubtext` now includes building a changed text, so it should not be compared with earlier figures for that run.

The benchmarks act as their own test here. All of them should complete on both mixes without an error, and putting `set-cookie:` back for the double-byte mix should turn that one run into an error. I also note beside the piece tables that neither mix contains the other's name, because that is the fact a future author of a benchmark is likely to overlook. The remaining thing to confirm is that the installed benchmark library accepts a string literal in `SkipWithError`, which I expect of every version in ordinary use.

@@ -22,6 +22,8 @@
 Text MakeInput(int64_t size, Mix mix) {
   static const char* const kAsciiPieces[] = {"Set-Cookie: ", "name=Value", "; ",  "path=/",
                                              "\r\n",         "  ",         "ABC", "x;y"};
+  // Only the ASCII mix holds "Set-Cookie:" and only this one holds "Role=", so a benchmark that
+  // needs a name to occur has to choose it by mix.
   static const char* const kDoublePieces[] = {"\xD6\xD0\xCE\xC4", "\xB0;", "\xA1\xA1",
                                               "\xC3\x41",         "; ",    "Role=",
                                               "\xB5\xC8\xBC\xB6", "\r\n"};
@@ -37,9 +39,16 @@
   return Text(std::move(text));
 }
 
-template <typename Operation>
-void Run(benchmark::State& state, Operation operation) {
+// Times `operation` on the input described by the benchmark's arguments. `exercised` gets that
+// input and one result of the operation, and tells whether the input provokes the work that the
+// benchmark is meant to measure; if it does not, the run reports an error instead of a time.
+template <typename Operation, typename Exercised>
+void Run(benchmark::State& state, Operation operation, Exercised exercised) {
   const Text input = MakeInput(state.range(0), static_cast<Mix>(state.range(1)));
+  if (!exercised(input, operation(input))) {
+    state.SkipWithError("the input does not exercise the operation");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(operation(input));
   state.SetBytesProcessed(state.iterations() * TextLength(input));
   state.SetLabel(state.range(1) == kAscii ? "ascii" : "double-byte");
@@ -47,29 +56,48 @@
 
 // A sought text that does not occur, so the whole input is walked.
 void BM_FindText(benchmark::State& state) {
-  Run(state, [](const Text& text) { return FindText(text, "user-agent:", {}, true); });
+  Run(
+      state, [](const Text& text) { return FindText(text, "user-agent:", {}, true); },
+      [](const Text&, int position) { return position == -1; });
 }
 
 void BM_FindTextReverse(benchmark::State& state) {
-  Run(state, [](const Text& text) { return FindTextReverse(text, ";"); });
+  Run(
+      state, [](const Text& text) { return FindTextReverse(text, ";"); },
+      [](const Text&, int position) { return position > 0; });
 }
 
-// Case-insensitive (the default), with an occurrence every few dozen bytes.
+// Case-insensitive (the default), with an occurrence every few dozen bytes of either mix. The
+// replacement is shorter than both sought texts, so replacing shows in the length.
 void BM_ReplaceSubtext(benchmark::State& state) {
-  Run(state, [](const Text& text) { return ReplaceSubtext(text, "set-cookie:", "X:"); });
+  const Text sought = state.range(1) == kAscii ? "set-cookie:" : "role=";
+  Run(
+      state, [&sought](const Text& text) { return ReplaceSubtext(text, sought, "X:"); },
+      [](const Text& input, const Text& output) {
+        return TextLength(output) < TextLength(input);
+      });
 }
 
 void BM_SplitText(benchmark::State& state) {
-  Run(state, [](const Text& text) { return SplitText(text, ";"); });
+  Run(
+      state, [](const Text& text) { return SplitText(text, ";"); },
+      [](const Text&, const TextArray& pieces) { return ArrayCount(pieces) > 1; });
 }
 
 // The input ends in spaces, so the walk for the end covers all of it.
 void BM_TrimBothEnds(benchmark::State& state) {
-  Run(state, [](const Text& text) { return TrimBothEnds(text); });
+  // The last bytes are compared, as leading spaces alone would shorten the text too.
+  Run(
+      state, [](const Text& text) { return TrimBothEnds(text); },
+      [](const Text& input, const Text& output) {
+        return TextRight(output, 2) != TextRight(input, 2);
+      });
 }
 
 void BM_ToLowerCase(benchmark::State& state) {
-  Run(state, [](const Text& text) { return ToLowerCase(text); });
+  Run(
+      state, [](const Text& text) { return ToLowerCase(text); },
+      [](const Text& input, const Text& output) { return output != input; });
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
